When a blood drop lands, the drop pass reports only that some drop did, so the stain pass walks all 600 slots again to find it, even for a single landing. The drop pass also mixes a drop's motion and fate with its drawing, which makes those rules hard to read or change safely. Rework both passes so that the staining work follows the number of drops that landed, and the rules for how a drop moves, leaves the field or lands stand apart from the pixel writes. Pixels, stain depths and processing order must stay as they are.

The drop pass handles every slot that is not free in one loop body. It writes the tail pixel, advances the position and the speed, decides what became of the drop, and writes the head pixel if the drop still flies. The only thing it tells its caller is one bool. At the moment of landing it knows the exact slot, but it keeps that knowledge only as DROP_LANDED in the drop's state, and UpdateWorld learns no more than that something landed.

That is why StainPass has to search. It runs k from 0 to DROP_COUNT and skips every drop whose state is not DROP_LANDED. With 600 slots and one landing, 599 of those visits find nothing, and they happen while the scene background is locked. The loop is not expensive in absolute terms, but blood flies from kills during play, so probably many ticks have a landing or two and pay for the full walk.

The second weakness is in how the loop body reads. The bounds test, the ground test and the state changes are branches of the same if chain that ends in a PutPixel call. Anyone who wants to check when a drop counts as landed has to separate the physics from the drawing first. I want that decision in one function that takes a drop and the elapsed time, touches no surface, and returns the drop's new state.

So I add StepDrop, which moves the drop and returns DROP_FREE, DROP_LANDED or DROP_FLYING. These three values already exist as the states of a BloodDrop, so a separate enum for the outcome would only duplicate them. DropPass stores the result in drop.state and then acts on it: a landed drop goes on the list, a flying one gets its head pixel, and a free one needs nothing more. Storing DROP_FLYING on a drop that was already flying changes nothing.

For the handover I use a small struct, LandedDrops, with a std::array of DROP_COUNT slot numbers and a count. Each slot is visited once per tick, so Add can be called at most 600 times and the array cannot overflow. A std::vector would also work, but it could allocate in the middle of a frame, while the fixed array costs 2400 bytes of stack for the duration of the call. I leave the array uninitialised and start only the count at 0, because clearing 600 entries every tick would bring back the kind of work I am trying to avoid. The struct's comment says that only the first count entries are set.

I store slots and not columns. The stain pass needs the column, but it gets that from drop.x, and it should still have the drop itself at hand to release it. Freeing the drop already in DropPass would be shorter, but the documented life of DROP_LANDED runs from the drop pass to the stain pass, and I see no reason to change that contract.

Take a drop at x = 25600 and y = 51200 with dx = 256 and dy = 512, and a tick of 20 milliseconds. It moves to x = 25856 and y = 51712, which is column 101 and row 202, and dy becomes 517. If groundLine[101] is 201, then 202 is greater and the drop lands. Today the bool becomes true and StainPass inspects 600 slots to find it; with the list, count is 1 and StainPass visits that one slot. In both cases a clean column goes from depth 0 to 4, since 800 / 200 is 4. If groundLine[101] is 202 instead, the comparison fails and the drop flies on, before and after alike.

The order of the tests matters at the edges. A drop at x = 163584 is in column 639, and with dx = 256 it reaches column 640. That is beyond LAST_COLUMN, so the drop becomes free before groundLine is read. StepDrop has to keep the bounds test ahead of the ground test, because groundLine has only 640 entries, and I put a comment there that says so.

The processing order must survive as well. Several drops can land in one column in the same tick, and each one deepens the stain from where the last one left it: from 0 the depths go 4, 7, 10. A deep enough stain also earns the blood bonus, which probably alters the threshold for the drops after it. DropPass visits slots in rising order and appends, so the list has the same order as the old scan. When the list is empty, UpdateWorld still skips StainPass, and the scene background is not locked.

UpdateWorld keeps its signature, so the play loop, the bench and the tests call it as before. A test should pin down a few things through that function: two drops landing in one column in the same tick leave a depth of 7 and both end up free, a drop exactly on the ground row keeps flying, and a drop that steps from column 639 to 640 is freed without leaving a stain. A landing in slot 599 is also worth a case, because it covers the end of the range.

@@ -2,6 +2,8 @@
 // one lock; the stain pass paints landed blood into the scene background.
 
 #include "world/world_update.h"
+
+#include <array>
 
 #include "graphics/shared_surfaces.h"
 #include "world/blood.h"
@@ -18,6 +20,15 @@
 constexpr LONG LAST_COLUMN = 639;
 constexpr DWORD STAIN_LIMIT = 800;
 constexpr DWORD STAIN_SLOWDOWN = 200;
+
+// The slots of the drops that landed in this tick, in rising order. Only the first count
+// entries are set.
+struct LandedDrops {
+    std::array<DWORD, DROP_COUNT> slots;
+    DWORD count = 0;
+
+    void Add(DWORD slot) { slots[count++] = slot; }
+};
 
 // Drawing shows a creature where it was before this tick's move.
 void CreaturePass(const PixelTarget& frame)
@@ -36,41 +47,47 @@
     return static_cast<LONG>(static_cast<DWORD>(a) + static_cast<DWORD>(b));
 }
 
-// Answers whether a drop landed. Gravity is a quarter of the tick's milliseconds; the motion
-// itself is per tick.
-bool DropPass(const PixelTarget& frame, DWORD elapsed)
+// Moves one drop by a tick and answers its new state; nothing is drawn. Gravity is a quarter of
+// the tick's milliseconds; the motion itself is per tick.
+BYTE StepDrop(BloodDrop& drop, DWORD elapsed)
 {
-    bool landed = false;
+    drop.x = Wrapped(drop.x, drop.dx);
+    drop.y = Wrapped(drop.y, drop.dy);
+    drop.dy = Wrapped(drop.dy, static_cast<LONG>(elapsed >> 2));
+    const LONG column = drop.x >> 8;
+    const LONG row = drop.y >> 8;
+    // The bounds come first: only a column on the screen has a ground line.
+    if (column < 0 || row < PLAY_FIELD_TOP || column > LAST_COLUMN) return DROP_FREE;
+    if (static_cast<DWORD>(row) > groundLine[column]) return DROP_LANDED;
+    return DROP_FLYING;
+}
+
+// Draws the tail where a drop was and, if it still flies, the head where it is now; the drops
+// that land go on the list.
+void DropPass(const PixelTarget& frame, DWORD elapsed, LandedDrops& landed)
+{
     for (DWORD k = 0; k < DROP_COUNT; ++k) {
         BloodDrop& drop = bloodDrops[k];
         if (drop.state == DROP_FREE) continue;
         PutPixel(frame, static_cast<DWORD>(drop.x >> 8), static_cast<DWORD>(drop.y >> 8),
                  drop.tailColor);
-        drop.x = Wrapped(drop.x, drop.dx);
-        drop.y = Wrapped(drop.y, drop.dy);
-        drop.dy = Wrapped(drop.dy, static_cast<LONG>(elapsed >> 2));
-        const LONG nx = drop.x >> 8;
-        const LONG ny = drop.y >> 8;
-        if (nx < 0 || ny < PLAY_FIELD_TOP || nx > LAST_COLUMN) {
-            drop.state = DROP_FREE;
-        } else if (static_cast<DWORD>(ny) > groundLine[nx]) {
-            drop.state = DROP_LANDED;
-            landed = true;
-        } else {
-            PutPixel(frame, static_cast<DWORD>(nx), static_cast<DWORD>(ny), drop.headColor);
+        drop.state = StepDrop(drop, elapsed);
+        if (drop.state == DROP_LANDED) {
+            landed.Add(k);
+        } else if (drop.state == DROP_FLYING) {
+            PutPixel(frame, static_cast<DWORD>(drop.x >> 8), static_cast<DWORD>(drop.y >> 8),
+                     drop.headColor);
         }
     }
-    return landed;
 }
 
 // Each landed drop deepens its column's stain by less the deeper it already is. When the scene
 // cannot be locked the stains still deepen, unpainted this once.
-void StainPass()
+void StainPass(const LandedDrops& landed)
 {
     const PixelTarget scene = LockPixels(sceneBackground);
-    for (DWORD k = 0; k < DROP_COUNT; ++k) {
-        BloodDrop& drop = bloodDrops[k];
-        if (drop.state != DROP_LANDED) continue;
+    for (DWORD k = 0; k < landed.count; ++k) {
+        BloodDrop& drop = bloodDrops[landed.slots[k]];
         const auto c = static_cast<DWORD>(drop.x >> 8);
         const DWORD s = stainDepth[c] += (STAIN_LIMIT - stainDepth[c]) / STAIN_SLOWDOWN;
         const DWORD r = groundLine[c] + s / 4;
@@ -88,7 +105,8 @@
 {
     const PixelTarget frame = LockPixels(backSurface);
     CreaturePass(frame);
-    const bool landed = DropPass(frame, elapsed);
+    LandedDrops landed;
+    DropPass(frame, elapsed, landed);
     UnlockPixels(backSurface, frame);
-    if (landed) StainPass();
+    if (landed.count != 0) StainPass(landed);
 }
